The shell menu keeps two separate accounts of its commands. One place lists the menu lines, and another sorts the same commands by the link state that enables them. Adding an item means finding both, and the menu list says nothing about when an item can be used. State each item's link requirement together with its menu line, and have enabling follow from that. A Configure item that states no requirement should need a connected, idle sensor, and an item in another menu should then need nothing. Menu texts, order, separators and today's enabling results must stay the same.

The menu list and the enabling rules describe the same commands in two places. `make_entries` gives each item a menu, a text and a `Command`, while `command_enabled` names every command again in a long `switch` that sorts them into three groups. Nothing in the list hints at the group, so someone reading the `Disconnect` line cannot tell that it depends on a connection without searching the other function.

The three groups are simple. The first returns `connected`, and it holds `Disconnect`, `LogSensorConfiguration`, the four output views, `Diagnostics` and `Compatibility`. The second returns `connected && !running`, and it holds `MountAsDrive`, `DeploymentCheck` and the configuration commands. The third returns true. So the whole `switch` carries one of three values per command, which is data rather than logic, and data of that kind belongs on the menu line.

The obvious place for that value would be a new member of `MenuEntry`, but that struct is the public type that `visible_menu` and `menu_entries` hand out, and the window and the tests have no use for the rule itself. I prefer to keep it private. A small `MenuLine` in the anonymous namespace pairs a `MenuEntry` with a `LinkNeed`, and the public functions keep their signatures.

`LinkNeed` has three values: `Any`, `Connected` and `Idle`. I considered storing a pair of flag masks instead, one for bits that must be set and one for bits that must be clear. That would be more general, but `command_enabled` only distinguishes these three cases today, and a line ending in `Connected` reads better than one ending in two masks. If a fourth condition appears, the enum can grow.

Most items can be written without naming a need. The second group of the `switch` is made of Configure commands, apart from `MountAsDrive` and `DeploymentCheck`, which sit in File. I therefore let the three-argument `item` choose `Idle` for `Menu::Configure` and `Any` for the other menus. The Configure lines keep their present form, and a setting added there later is disabled on a running sensor without anyone having to remember it.

The price of that default is that a Configure line does not spell out its rule. I accept this because the rule belongs to the menu as a whole, and the comments above the overload and above the list both mention it. An exception remains easy to write, since the four-argument `item` takes any need in any menu. File and View are mixed, so there the lines that depend on the link name their need explicitly.

"&Hide Failed Points" needs separate attention, because it is built from braces directly in order to set `toggle` to true. It becomes a nested initialiser with `Any` beside it, which matches the present `switch`, where `HideFailedPoints` is in the group that returns true. Its toggle value stays inside the `MenuEntry`, so the view menu still receives it as a checkable item.

Separators become `MenuLine` values too, because they stand in the same list. Their need is `Any`, but it is never consulted: `command_enabled` compares `entry.command` with the command asked for, and an empty `std::optional` does not equal a `Command`. `visible_menu` also uses the `separator` helper when it emits a pending separator, so there it has to take the `entry` out of the result. The logic around that call does not change.

Both `menu_entries` and `command_enabled` now need the same list, so `menu_lines` holds it as a function-local static. `menu_entries` still has to return a reference to a `std::vector<MenuEntry>`, so it copies the entries out once into its own static, in list order. The duplicate strings are a negligible cost for a menu of this size. Building the vector on every call is not an option, because the returned reference would dangle.

Take `Command::RealTimeClock` with flags of 3, meaning both `kLinkConnected` and `kLinkRunning`. At present the `switch` reaches `connected && !running`, which is true and not true, so the result is false. With the new lookup, the Configure line carries `Idle`, `blocked` is true, and the result is again false. With flags of 1, `blocked` is false and `connected` is true, so both ways give true.

`Command::Disconnect` with flags of 3 gives true today, because its group looks only at `connected`. Its line now carries `Connected`, so `blocked` stays false although the sensor is running, and the result is still true. With flags of 0 both give false. The odd value 2, running without a connection, also gives false for `Connected` and `Idle` items either way, since `connected` is required in both cases.

A value that names no command is the remaining edge. The final `return true` currently covers a `Command` holding an unnamed int, and that result has to survive. After the loop finds no matching line, the function still returns true. The comment above that return must change, however, because the reason is now that no menu line carries the command, rather than that every named case has returned earlier.

That points to one real loss. A `switch` over an enum without a default lets the compiler warn when a new enumerator is not handled, whereas a command missing from the list would now silently count as enabled. The header promises an item for each command, so the list should be complete, and such a command would have no menu item to enable anyway. I still consider a single statement per item worth more than the warning. The lookup is a linear scan over a short list, which is cheap enough for refreshing a menu.

The tests already check `command_enabled` with no link, with an idle sensor and with a running one, and they compare the menu texts. Those checks should pass untouched, which is the main evidence that the needs were carried over correctly. A useful addition would pin `MountAsDrive` and `DeploymentCheck` as disabled while running, because they are the two File items that the menu default would wrongly leave enabled if their `Idle` were dropped. Another could walk the Configure entries and expect each to be disabled at flags of 3 and enabled at flags of 1.

@@ -5,27 +5,42 @@
 
 namespace {
 
+// The link state an item needs before it is enabled; Idle means connected and not running.
+enum class LinkNeed { Any, Connected, Idle };
+
+// A menu line and the link state its command needs; menu_entries hands out the entry alone.
+struct MenuLine {
+    MenuEntry entry;
+    LinkNeed need;
+};
+
 // An ordinary item; toggle keeps its default of false.
-MenuEntry item(Menu menu, const char* text, Command command) {
-    return {menu, text, command};
+MenuLine item(Menu menu, const char* text, Command command, LinkNeed need) {
+    return {{menu, text, command}, need};
+}
+// With no need named, a Configure item needs an idle sensor and an item elsewhere needs nothing.
+MenuLine item(Menu menu, const char* text, Command command) {
+    return item(menu, text, command, menu == Menu::Configure ? LinkNeed::Idle : LinkNeed::Any);
 }
 // Separators carry no command; visible_menu recognises them by the empty command, not by the empty
 // text.
-MenuEntry separator(Menu menu) {
-    return {menu, "", std::nullopt};
+MenuLine separator(Menu menu) {
+    return {{menu, "", std::nullopt}, LinkNeed::Any};
 }
 
 // The order here is the order on screen: visible_menu walks this list and keeps each menu's
 // entries in sequence, so moving a line moves its item.
-std::vector<MenuEntry> make_entries() {
+// Each item also carries the link state it needs: the one named on its line, or its menu's default.
+std::vector<MenuLine> make_lines() {
     using enum Menu;
+    using enum LinkNeed;
     return {
-        item(File, "&Disconnect", Command::Disconnect),
+        item(File, "&Disconnect", Command::Disconnect, Connected),
         separator(File),
-        item(File, "&Mount Sensor As Drive", Command::MountAsDrive),
+        item(File, "&Mount Sensor As Drive", Command::MountAsDrive, Idle),
         separator(File),
-        item(File, "&Log Sensor Configuration...", Command::LogSensorConfiguration),
-        item(File, "Deployment Chec&k...", Command::DeploymentCheck),
+        item(File, "&Log Sensor Configuration...", Command::LogSensorConfiguration, Connected),
+        item(File, "Deployment Chec&k...", Command::DeploymentCheck, Idle),
         separator(File),
         item(File, "Process Raw &Nutrient File...", Command::ProcessNutrient),
         item(File, "Process Raw N&utrient File (Multi)...", Command::ProcessNutrientMulti),
@@ -36,16 +51,16 @@
         item(File, "Platform &Simulator...", Command::PlatformSimulator),
         item(File, "E&xit", Command::Exit),
 
-        item(View, "Raw Output (&graph)", Command::RawOutputGraph),
-        item(View, "Raw Output (&text)", Command::RawOutputText),
-        item(View, "&Processed Output (graph)", Command::ProcessedOutputGraph),
-        item(View, "&Processed Output (text)", Command::ProcessedOutputText),
+        item(View, "Raw Output (&graph)", Command::RawOutputGraph, Connected),
+        item(View, "Raw Output (&text)", Command::RawOutputText, Connected),
+        item(View, "&Processed Output (graph)", Command::ProcessedOutputGraph, Connected),
+        item(View, "&Processed Output (text)", Command::ProcessedOutputText, Connected),
         separator(View),
-        item(View, "&Diagnostics", Command::Diagnostics),
-        item(View, "Firmware &Compatibility", Command::Compatibility),
+        item(View, "&Diagnostics", Command::Diagnostics, Connected),
+        item(View, "Firmware &Compatibility", Command::Compatibility, Connected),
         separator(View),
         // The processed output graph's failed points, shown or not.
-        {View, "&Hide Failed Points", Command::HideFailedPoints, true},
+        {{View, "&Hide Failed Points", Command::HideFailedPoints, true}, Any},
 
         item(Configure, "Real Time &Clock...", Command::RealTimeClock),
         item(Configure, "RS&232...", Command::Rs232),
@@ -67,6 +82,12 @@
     };
 }
 
+// Built once; menu_entries and command_enabled read the same lines.
+const std::vector<MenuLine>& menu_lines() {
+    static const std::vector<MenuLine> lines = make_lines();
+    return lines;
+}
+
 }  // namespace
 
 // A function-local static is built once, on the first call, and lives until exit, so the returned
@@ -80,8 +101,14 @@
 }
 
 const std::vector<MenuEntry>& menu_entries() {
-    // make_entries runs once; later calls share the same vector.
-    static const std::vector<MenuEntry> entries = make_entries();
+    // The entries are copied out of menu_lines once; later calls share the same vector.
+    static const std::vector<MenuEntry> entries = [] {
+        std::vector<MenuEntry> out;
+        for (const auto& line : menu_lines()) {
+            out.push_back(line.entry);
+        }
+        return out;
+    }();
     return entries;
 }
 
@@ -108,7 +135,7 @@
             continue;
         }
         if (separator_pending) {
-            out.push_back(separator(menu));
+            out.push_back(separator(menu).entry);
             separator_pending = false;
         }
         out.push_back(entry);
@@ -119,47 +146,15 @@
 bool command_enabled(Command command, views::LinkFlags flags) {
     const bool connected = (flags & views::kLinkConnected) != 0;
     const bool running = (flags & views::kLinkRunning) != 0;
-    switch (command) {
-        case Command::Disconnect:
-        case Command::LogSensorConfiguration:
-        case Command::RawOutputText:
-        case Command::RawOutputGraph:
-        case Command::ProcessedOutputText:
-        case Command::ProcessedOutputGraph:
-        case Command::Diagnostics:
-        case Command::Compatibility:
-            return connected;
-        case Command::MountAsDrive:
-        case Command::SensorIdentification:
-        case Command::RealTimeClock:
-        case Command::OpticsValvesPump:
-        case Command::Rs232:
-        case Command::Rs485:
-        case Command::StateMachine:
-        case Command::StartStates:
-        case Command::Chemistry:
-        case Command::PlatformDefaults:
-        case Command::Thermistors:
-        case Command::MeasurementSchedule:
-        case Command::RestoreSnapshot:
-        case Command::DeploymentCheck:
-            // A running sensor disables these even while connected; they return once a successful
-            // stop or an idle mode report clears kLinkRunning.
-            return connected && !running;
-        case Command::About:
-        case Command::ProcessNutrient:
-        case Command::ProcessNutrientMulti:
-        case Command::Exit:
-        case Command::SensorPortPins:
-        case Command::ProcessPh:
-        case Command::ProcessTa:
-        case Command::ProcessDic:
-        case Command::PlatformSimulator:
-        case Command::HideFailedPoints:
-            return true;
+    for (const auto& line : menu_lines()) {
+        if (line.entry.command == command) {
+            // A running sensor disables Idle items even while connected; they return once a
+            // successful stop or an idle mode report clears kLinkRunning.
+            const bool blocked = running && line.need == LinkNeed::Idle;
+            return line.need == LinkNeed::Any || (connected && !blocked);
+        }
     }
-    // Every named command returns above; this return covers a Command holding an int that names
-    // none of them, which counts as enabled.
+    // No menu line carries this command, so nothing ties it to the link; it counts as enabled.
     return true;
 }
 
